The hint flashes a bulb over the tile to play, but it names the end of the chain only when the tile is not a double and its pips match both open ends. For other tiles the player has to work the end out. With two equal open ends, such as 5 and 5, a 5-3 fits either one and the hint does not say which was chosen. When no arrow is shown and there is a chain to play on, the hint should also mark the chosen end, in time with the bulb. It should leave the table picture as it was.

The hint has two parts today. The bulb is always drawn over the slot of the chosen tile, and an arrow is added only when `flecha` is not null. That pointer is set only if `PaloUnion` differs from `PaloLibre` and `dosExtremos` holds, which means the tile's two pips are exactly the two open ends, in either order. In every other case the flash says which tile to play and nothing about where.

For many tiles that is merely unhelpful: the player has to compare pips with both ends of the chain. With equal open ends it loses information. Take `e1` = 5 and `e2` = 5, with a chosen tile that has `PaloUnion` 5 and `PaloLibre` 3. Both halves of `dosExtremos` need the 3 to equal 5, so it is false and no arrow appears. The tile still fits either end, and `ExtremoJugada` already holds the chooser's decision. A double 5 on the same chain passes `dosExtremos` but fails the `PaloUnion != PaloLibre` test, so it gets no arrow either.

The obvious alternative is to widen the arrow condition. I prefer not to. The arrows come up through `MuestraFlechasExtremo`, which belongs to the interface the whole game shares, and they probably also serve when a human has to pick an end. Showing them for a tile with a single legal end would suggest a choice that does not exist. So I leave the arrow rule alone and add a separate mark for the cases it leaves out.

The mark goes on the chain itself. `Partida` keeps `ExtremoX` and `ExtremoY`, described as the open point per end, indexed 1 and 2 like `Extremos`. I centre a 32 x 32 square frame on the point of `ExtremoJugada`. A second bulb would be less code, but it would cover the pips the player needs to read, whereas a frame leaves the inside open. It consists of four nested one-pixel boxes, black outside and inside with two yellow ones between, so that it should stand out on both light and dark parts of the table. Drawing single-pixel boxes also spares me from relying on where `Rectangulo` puts the extra pixels of a thicker line.

The opening needs its own check. Before any tile is laid the ends hold `Ninguno`, so there is no chain to point at and the open point means nothing useful. The helper therefore accepts only end 1 or 2, and only when `Extremos` for that end is not `Ninguno`. The range test comes first, so the array is never indexed with another value. On an opening hint the player sees the bulb alone, as now.

Restoring the table needs the most care. The frame is painted straight onto the persistent surface, like the bulb, so its square has to be saved first and put back after each flash. `Rectangulo` includes both corners, so the outermost box runs from the corner to the corner plus 31 and stays inside the saved 32 x 32 area. Both squares are copied before anything is drawn. If the frame and the bulb ever overlap, each saved square holds clean pixels and the order of restoring does not matter. If the open point lies near the edge, `Copia` and `CopiaBits` clip to the picture, so the part outside is simply not written back.

A concrete case: the open ends are 5 and 2, the tile is played with `PaloUnion` 5 and `PaloLibre` 3, `ExtremoJugada` is 1, and the open point of end 1 is (500, 300). Under the present code the surface changes only under the bulb. With the frame, `PosicionMarca` gives (484, 284), and each flash also paints a frame covering 484 to 515 across and 284 to 315 down, then restores that square. With the same ends and a 5-2 tile, `dosExtremos` is true, `flecha` is set, and the player gets the arrow and no frame, exactly as today.

The rhythm should not change. The frame is drawn before the `Refresca` that shows the bulb and is restored before the `Refresca` that removes it, so no new pauses, sounds or repaints are needed. The 370 and 190 unit pauses stay, and the interface receives the same calls. `MuestraSugerencia` keeps its signature, so the button bar that calls it needs nothing.

The opening comment of the file also has to be corrected. It says the arrow shows when the tile would fit either end, which is already untrue for equal ends, and it would not mention the frame. I state the arrow condition exactly there and describe the frame beside it.

A test should pin down three things. With equal ends, the surface during the lit phase has the frame's black corner pixel at the open point minus 16 on each axis, for the end in `ExtremoJugada`. With a tile whose pips match both different ends, and with an empty chain, no frame is drawn. In all of these cases the surface after the hint equals the surface before it. One thing still has to be checked on a real table: how the open point sits relative to the last tile. A centred frame should touch the right spot either way.

@@ -1,8 +1,9 @@
 /*
  * Gives the human a hint. It runs the move chooser with PideSugerencia set, finds the slot of the
- * chosen tile in the turn's hand, and flashes a bulb there three times. When the tile would fit
- * either end, the flash also shows the arrow of the chosen end. Afterwards the expanded analysis
- * window may get a new place.
+ * chosen tile in the turn's hand, and flashes a bulb there three times. When the tile is not a
+ * double and its pips match the two open ends, the flash also shows the arrow of the chosen end.
+ * For any other tile it shows a frame on the open point of the chosen end, once there is a chain.
+ * Afterwards the expanded analysis window may get a new place.
  */
 #include "table/sugerencia.h"
 
@@ -39,6 +40,39 @@
   }
 }
 
+namespace {
+
+// Side of the square frame that marks the chosen end of the chain.
+constexpr int LadoMarca = 32;
+
+// Whether the chosen end is an open end of a chain. Before the opening tile both ends hold
+// Ninguno and there is nothing to mark.
+bool ExtremoConCadena(const Partida& p) {
+  const int16_t extremo = p.ExtremoJugada;
+  return (extremo == 1 || extremo == 2) && p.Extremos[extremo] != Ninguno;
+}
+
+// Gives the top-left corner of the frame, centred on the open point of the chosen end, which must
+// be 1 or 2. An open point of (500, 300) gives (484, 284).
+QPoint PosicionMarca(const Partida& p) {
+  const int16_t extremo = p.ExtremoJugada;
+  return {p.ExtremoX[extremo] - LadoMarca / 2, p.ExtremoY[extremo] - LadoMarca / 2};
+}
+
+// Draws the frame: two yellow boxes between two black ones, so that it stands out on light and on
+// dark. The inside stays free and the pips under it can be read.
+void DibujaMarca(VentanaMesa& mesa, const QPoint& en) {
+  const QRgb negro = qRgb(0, 0, 0);
+  const QRgb amarillo = qRgb(255, 255, 0);
+  for (int margen = 0; margen < 4; ++margen) {
+    const QRgb color = margen == 0 || margen == 3 ? negro : amarillo;
+    const int ultimo = LadoMarca - 1 - margen;
+    mesa.Rectangulo(en.x() + margen, en.y() + margen, en.x() + ultimo, en.y() + ultimo, color);
+  }
+}
+
+}  // namespace
+
 void MuestraSugerencia(VentanaMesa& mesa) {
   Juego& juego = mesa.juego();
   auto& p = juego.partida;
@@ -58,7 +92,7 @@
   PanelImagen* flecha = nullptr;
   const int16_t e1 = p.Extremos[1], e2 = p.Extremos[2];
   // The arrow is shown only for a tile that is not a double and whose pips match both open ends,
-  // in either order. End 1 is the right arrow.
+  // in either order. End 1 is the right arrow. Any other tile gets the frame on the chain instead.
   const bool dosExtremos =
       (p.PaloUnion == e1 && p.PaloLibre == e2) || (p.PaloUnion == e2 && p.PaloLibre == e1);
   if (p.PaloUnion != p.PaloLibre && dosExtremos) {
@@ -66,15 +100,22 @@
     flecha = p.ExtremoJugada == 1 ? mesa.Ima_FlechaDer : mesa.Ima_FlechaIzq;
   }
 
+  const bool conMarca = flecha == nullptr && ExtremoConCadena(p);
+  const QPoint marca = conMarca ? PosicionMarca(p) : QPoint();
+
   const QPoint en = PosicionBombilla(juego, jugador, hueco);
   juego.disp.ZonaX = static_cast<int16_t>(en.x());
   juego.disp.ZonaY = static_cast<int16_t>(en.y());
   HacePausa(juego, 180);
   // The square under the bulb, to put back after each flash.
   const QImage debajo = mesa.Lienzo().copy(en.x(), en.y(), 32, 32);
+  // The same for the frame. Both are taken before any drawing, so they may overlap.
+  QImage debajoMarca;
+  if (conMarca) debajoMarca = mesa.Lienzo().copy(marca.x(), marca.y(), LadoMarca, LadoMarca);
   const QImage& vario = Hojas().BmpVario;
   for (int vez = 0; vez < 3; ++vez) {
     ReproduceSonido(juego, 1, SonidoEleccion);
+    if (conMarca) DibujaMarca(mesa, marca);
     // Masked drawing: an AND with the sheet row at 32, then an exclusive OR with the row at 0.
     mesa.Copia(en.x(), en.y(), 32, 32, vario, 296, 32, ModoRaster::Y);
     mesa.Copia(en.x(), en.y(), 32, 32, vario, 296, 0, ModoRaster::OExclusivo);
@@ -82,6 +123,7 @@
     mesa.Refresca();
     HacePausa(juego, 370);
     mesa.Copia(en.x(), en.y(), 32, 32, debajo, 0, 0);
+    if (conMarca) mesa.Copia(marca.x(), marca.y(), LadoMarca, LadoMarca, debajoMarca, 0, 0);
     if (flecha != nullptr) flecha->hide();
     mesa.Refresca();
     HacePausa(juego, 190);
